The opaque-drawing tests draw the card window's blue strip at 70% opacity only, so the strip is always on the side that stays. The check on the written picture asks only for no translucent pixels, which an entirely clear picture would also pass.

Please cover a strip too faint to keep, the half-opacity boundary between alpha 127 and 128, and a window displayed again after opaque drawing is switched off. The written picture should also be checked for its card and strip colours. Without a compositor, a wrong answer here means lost content or black patches.

The rule to pin down is stated in `opaque_drawing.h`: a pixel at least half opaque becomes its own colour fully opaque, and a fainter one becomes fully clear. `CardWindow` paints its strip with `gfx::Colour{0, 0, 1, 0.7}`, and its constructor takes no argument. A test that uses this fixture therefore gets the strip at an alpha of about 178 out of 255, well above half. The strip can show that content is kept, but it can never show that a faint piece of ordinary content is dropped.

The check on the written file has a separate weakness. After `ASSERT_TRUE(written)`, its closing expectation is that `translucent_pixels(*written)` is 0. That count would also be 0 for a file in which the card and the strip had vanished, because clear pixels are not translucent. I want the file to show the red card at (30, 25) and the blue strip at (40, 55), both with alpha 255. These two pixels say that the content reached the disk, while the count says only that no partial alpha did.

For the faint strip, I give the `CardWindow` constructor a `strip_opacity` parameter that defaults to 0.7. The content drawer captures it by value and uses it as the alpha of the fill. By value is the right capture, since the drawer runs later, at `render()` or `display()`, when the constructor's parameter no longer exists. A plain `CardWindow card;` still compiles and still draws the strip at 0.7. A second fixture with a paler strip would repeat the card, the shadow and the window setup for the sake of one number.

With 0.3 the strip's alpha comes to 76 or 77, depending on how 76.5 is rounded. The test therefore asks for a composited alpha above 0 and below 128 instead of an exact byte. The lower bound matters: it proves that the strip really was drawn before opaque drawing is turned on. The opaque render must then have alpha 0 at (40, 55), no translucent pixel anywhere, and the card's pixel at (30, 25) still exactly red. The card check guards against a rule that clears too much.

The boundary itself needs different treatment. A strip at 0.5 would give 127.5, so the outcome would depend on rounding in the drawing library and not on the rule under test. `drop_translucency` is declared in the header this file exists to test, so I call it directly on a three-pixel surface whose bytes I choose. A blue pixel with alpha 127 is just under half of 255 and must come out clear. One with alpha 128 is just over half and must come out as blue with alpha 255.

The third pixel is red and already opaque, and it must come back unchanged. I keep every colour component at 0 or 255 because the surface stores premultiplied values. A middling component could shift by one when it is divided back by its alpha, which would make an exact comparison fragile. With blue at full strength and alpha 128, the stored blue is also 128 and returns as 255. For the pixel that goes clear I compare only the alpha, since the colour of a clear pixel has no meaning on screen.

The last case is the switch back. The header says that drawing is opaque only while the host has asked for it, and that pictures otherwise keep their alpha. So the test displays the window inside an inner scope with opaque drawing on, leaves the scope, confirms that `opaque_drawing()` is false, and displays again. The file it then loads must have a strip alpha above 128 and below 255, consistent with 0.7, and the background at (75, 5) must still be clear. If flattening leaked into the window's own state, the strip would come back at 255.

I use `display()` there and not `display_if_needed()`. The window header says that the latter writes nothing when the window has not been marked as changed, and it does not say that switching the drawing mode marks a window. An expectation about that would be a guess about behaviour nobody has promised. `display()` writes the picture of a visible window each time, so the test orders the window front first and then depends only on documented behaviour.

All of this stays inside the test file and needs no new include, because the surface, image and window declarations are already used here. The fixture's comment has to follow the parameter, since a flat statement of 70% would no longer be true for each card. I leave window alpha alone: the header says it is not shown in this mode, but whether `render()` or the display host is responsible for that would still have to be checked.

@@ -20,20 +20,20 @@
 };
 
 // A clear window like the candidate window: a red card casting a shadow down and to the right,
-// and a blue strip at 70% opacity.
+// and a blue strip at `strip_opacity`, 70% unless a test asks for another.
 struct CardWindow {
   test_support::RenderDir render;
   Window window{"TestProgram", "card", Rect{0, 0, 80, 60}, kBorderlessWindowMask};
-  CardWindow() {
+  explicit CardWindow(double strip_opacity = 0.7) {
     window.set_opaque(false);
     window.set_background_colour(gfx::Colour{0, 0, 0, 0});
-    window.set_content_drawer([](gfx::Surface& picture) {
+    window.set_content_drawer([strip_opacity](gfx::Surface& picture) {
       gfx::Canvas canvas(picture);
       auto card = gfx::Surface::create(40, 30);
       if (!card) return;
       gfx::Canvas(*card).fill(Rect{0, 0, 40, 30}, gfx::Colour{1, 0, 0, 1});
       gfx::draw_with_shadow(canvas, *card, {10, 10}, gfx::Shadow{6, 6, 4, {0, 0, 0, 0.3}});
-      canvas.fill(Rect{0, 50, 80, 10}, gfx::Colour{0, 0, 1, 0.7});
+      canvas.fill(Rect{0, 50, 80, 10}, gfx::Colour{0, 0, 1, strip_opacity});
     });
   }
 };
@@ -77,6 +77,53 @@
   auto written = gfx::load_image(card.render.file("card.png"), &why);
   ASSERT_TRUE(written) << why;
   EXPECT_EQ(translucent_pixels(*written), 0);
+  EXPECT_EQ(written->pixel(30, 25), (gfx::Pixel{255, 0, 0, 255})) << "the card is written";
+  EXPECT_EQ(written->pixel(40, 55), (gfx::Pixel{0, 0, 255, 255})) << "the strip is written";
+}
+
+TEST(OpaqueDrawingTest, WithoutACompositorAFaintStripIsDropped) {
+  CardWindow card(0.3);
+  auto composited = card.window.render();
+  ASSERT_TRUE(composited);
+  EXPECT_GT(composited->pixel(40, 55).alpha, 0);
+  EXPECT_LT(composited->pixel(40, 55).alpha, 128);
+
+  OpaqueDrawing opaque;
+  auto flat = card.window.render();
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(translucent_pixels(*flat), 0);
+  EXPECT_EQ(flat->pixel(40, 55).alpha, 0) << "the faint strip is dropped";
+  EXPECT_EQ(flat->pixel(30, 25), (gfx::Pixel{255, 0, 0, 255})) << "the card as it was";
+}
+
+TEST(OpaqueDrawingTest, APixelIsKeptFromHalfOpaqueUp) {
+  auto picture = gfx::Surface::create(3, 1);
+  ASSERT_TRUE(picture);
+  picture->set_pixel(0, 0, gfx::Pixel{0, 0, 255, 127});
+  picture->set_pixel(1, 0, gfx::Pixel{0, 0, 255, 128});
+  picture->set_pixel(2, 0, gfx::Pixel{255, 0, 0, 255});
+  drop_translucency(*picture);
+  EXPECT_EQ(picture->pixel(0, 0).alpha, 0) << "just under half";
+  EXPECT_EQ(picture->pixel(1, 0), (gfx::Pixel{0, 0, 255, 255})) << "just over half";
+  EXPECT_EQ(picture->pixel(2, 0), (gfx::Pixel{255, 0, 0, 255})) << "opaque already";
+}
+
+TEST(OpaqueDrawingTest, SwitchedOffAgainTheWrittenPictureKeepsItsAlpha) {
+  CardWindow card;
+  card.window.order_front();
+  std::error_code error;
+  {
+    OpaqueDrawing opaque;
+    ASSERT_TRUE(card.window.display(error)) << error.message();
+  }
+  ASSERT_FALSE(opaque_drawing());
+  ASSERT_TRUE(card.window.display(error)) << error.message();
+  std::string why;
+  auto written = gfx::load_image(card.render.file("card.png"), &why);
+  ASSERT_TRUE(written) << why;
+  EXPECT_GT(written->pixel(40, 55).alpha, 128);
+  EXPECT_LT(written->pixel(40, 55).alpha, 255) << "the strip is see-through again";
+  EXPECT_EQ(written->pixel(75, 5).alpha, 0) << "the clear background stays clear";
 }
 
 }  // namespace
